The slider tests only drag a left-to-right slider whose handle and fill share one parent, over ranges that start at zero. A slider that ignored its direction, measured the pointer against the wrong rect, forgot the minimum or truncated instead of rounding would still pass. Please cover the four directions with their fill and handle positions, the choice of drag area, dragging with a non-zero minimum, and a range whose ends are equal. Also cover rounding up, and reading and setting the value as a fraction of the range. Keep the existing checks, and leave the slider itself alone.

The interface of `Slider` promises more than these tests hold it to. It has four directions, a drag area chosen from the handle's parent, then the fill's parent, then the slider's own rect, and a pair of normalized accessors. None of these has a case that would fail if it broke. The work is therefore to add cases, and every expected number has to follow from the documented behaviour and the fixture's geometry.

The whole-number case shows the weakness well. It presses at 0.33 of a 1000-pixel width with a maximum of 10, so the raw value is about 3.3 and the expected value is 3. Truncation also gives 3, so the test named for rounding does not separate the two. A second press at 0.67 gives a raw value of about 6.7. Rounding gives 7 and truncation gives 6, so that press settles it, and the notifications become 3 followed by 7.

For directions I want one press point that gives a different answer for each direction. The slider covers x from 40 to 1040 and y from 900 to 1000, so the point (290, 940) lies a quarter of the way across and four tenths of the way up. With a range of 0 to 100, `LeftToRight` gives 25, `RightToLeft` gives 75, `BottomToTop` gives 40 and `TopToBottom` gives 60. A point at the same fraction on both axes would let a slider that reads the wrong axis pass, which is why I keep the two fractions apart.

The visuals follow from the same point. The fill spans from the start of the direction to the value, so its edges are 40 and 290, 290 and 1040, 900 and 940, and 940 and 1000 in that order of directions. In every direction the centre of the handle should lie under the pointer along the slider's axis. That is the property a player notices first, so I check it directly against the press point.

I compare only the coordinates along the slider's axis. The interface says where the anchors go between the start and the value, but it says nothing about the cross axis when the direction changes after the parts are attached. The fixture's parts are built for a horizontal slider, so a full-rect comparison in the vertical cases would fix a detail that nobody has promised. Checking two fill edges and one handle coordinate covers what is documented.

A table fits the four directions better than four separate tests, because only the direction, the axis, the value and the fill edges vary. The file already has this pattern in `SetCase` and `SliderSet`, with a stream operator and `CaseName`, so I follow it. I set the direction before the press, and the press changes the value from 0, so the visuals I read belong to a real change of value. The notification check compares the recorded list with the value the slider reports, which also pins that a press and release at one point notifies once.

The drag area needs geometry that the fixture does not have yet. Its handle and fill are both direct children of the slider, so all three candidate rects are the same. I add a small helper to the fixture that builds an 800-pixel area centred in the slider, from x = 140 to 940, and puts a part inside it. The slider's own rect and the inset area then give different values for the same pointer position.

With the handle in the inset area and the fill still under the slider, a press at x = 340 lies 200 pixels into 800, which gives 25 of 100. Measured against the slider's own rect, the same press would give 30. Then I clear the handle and put the fill in an inset area, and a press at x = 740 gives 75 instead of 70. With neither part set, a press at 340 has to give 30. Doing the three steps in one test shows the order of preference, and each step changes the value, so a stale result cannot pass by accident.

Clearing the parts means passing a null pointer to `setHandleRect` and `setFillRect`. Both take a `UiRect*`, and the interface describes what the drag does without a handle and without a fill, so null is most likely an intended argument. I don't expect trouble there, but it is the one call form in these cases that rests on the interface's description alone.

A non-zero minimum matters because a range of 0 to 100 hides a forgotten offset. With a range of 20 to 160, a press a quarter of the way across gives 20 plus a quarter of 140, which is 55. Code that multiplied by the maximum alone would give 40. Dragging on to x = -500 must clamp to 20, so the recorded changes are 55 and then 20. At 55 the normalized value is 35 divided by 140, which is 0.25 again and confirms the reverse conversion.

The equal-ends case protects a division. Raising the minimum of a fresh 0 to 1 slider to 1 moves the value from 0 to 1 and notifies once. The normalized value is then documented as 0, where a plain division of zero by zero would give a NaN. A press anywhere on that slider must leave the value at 1 and add no second notification.

Setting the value by fraction belongs in the existing `SetCase` table, because it asks the same question as the other setters: what the value becomes and what gets notified. I add one more letter for `what`, with its branch in the switch. From 80 in a range of 20 to 160, a fraction of 0.25 gives 55, 1.5 gives 160 and -0.5 gives 20, each with one notification. The two outside fractions hold whether the fraction or the resulting value is clamped, so the rows do not prescribe which.

The set-up test for the power slider also gets a reading of the normalized value. After the range 20 to 160 and the value 80, it should be 60 divided by 140. This checks the conversion when only code has touched the slider, beside its existing check that the notifications are 20 and 80.

Floating-point noise needs some care, since the notification lists are compared exactly. The values I put in those lists, such as 55, 20, 7 and 160, come from fractions like 0.25 that are exact in binary, or from clamping and rounding. Values that come from 0.3 or 0.4 are compared with `EXPECT_FLOAT_EQ`, and the fill and handle positions use a tolerance of a thousandth of a pixel, which `expectRect` also uses by default. The opening comment should name the directions and the slide area too, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The slider: dragging, code setting its range and value, notifications only on change.
+// The slider: dragging in each direction and across the slide area, code setting its range and value,
+// notifications only on change.
 #include "UiFixture.hpp"
 
 namespace uitest {
@@ -25,6 +26,13 @@
         handleObject = &handle;
     }
 
+    // A part of the slider inside a new slide area inset by 100 at each end (x = 140 to 940).
+    UiRect* partInSlideArea(const std::string& name) {
+        SceneObject& area = box("SlideArea", slider->object(), {500.f, 50.f}, {800.f, 100.f});
+        SceneObject& part = element(name, area, {0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+        return part.getComponent<UiRect>();
+    }
+
     Slider* slider = nullptr;
     SceneObject* fillObject = nullptr;
     SceneObject* handleObject = nullptr;
@@ -51,6 +59,40 @@
     expectRect(rectOf(*handleObject), {510.f, 900.f, 60.f, 100.f});
 }
 
+TEST_F(SliderTest, DraggingCountsFromTheMinimum) {
+    slider->setMaxValue(160.f);
+    slider->setMinValue(20.f);
+    changes.clear();
+    frame({down(290.f, 950.f)});
+    EXPECT_FLOAT_EQ(slider->value(), 55.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    frame({move(-500.f, 950.f), up(-500.f, 950.f)});  // before the start: clamped
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
+    EXPECT_EQ(changes, (std::vector<float>{55.f, 20.f}));
+}
+
+TEST_F(SliderTest, ARangeWithEqualEndsHoldsItsOnlyValue) {
+    slider->setMinValue(1.f);  // the maximum is 1 too
+    frame({down(790.f, 950.f), up(790.f, 950.f)});
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_EQ(changes, (std::vector<float>{1.f}));
+}
+
+TEST_F(SliderTest, TheDragRunsAcrossTheHandlesParentThenTheFillsThenTheSlider) {
+    slider->setMaxValue(100.f);
+    slider->setHandleRect(partInSlideArea("InsetHandle"));  // the fill's parent is still the slider
+    frame({down(340.f, 950.f), up(340.f, 950.f)});
+    EXPECT_FLOAT_EQ(slider->value(), 25.f);
+    slider->setHandleRect(nullptr);
+    slider->setFillRect(partInSlideArea("InsetFill"));
+    frame({down(740.f, 950.f), up(740.f, 950.f)});
+    EXPECT_FLOAT_EQ(slider->value(), 75.f);
+    slider->setFillRect(nullptr);
+    frame({down(340.f, 950.f), up(340.f, 950.f)});
+    EXPECT_FLOAT_EQ(slider->value(), 30.f);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundWhatTheDragGives) {
     slider->setMaxValue(10.f);
     slider->setWholeNumbers(true);
@@ -58,6 +100,9 @@
     frame({down(40.f + 1000.f * 0.33f, 950.f), up(40.f + 1000.f * 0.33f, 950.f)});
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
     EXPECT_EQ(changes, (std::vector<float>{3.f}));
+    frame({down(40.f + 1000.f * 0.67f, 950.f), up(40.f + 1000.f * 0.67f, 950.f)});  // rounded up, not cut
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    EXPECT_EQ(changes, (std::vector<float>{3.f, 7.f}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -67,11 +112,50 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The same press in each direction, a quarter across the slider and four tenths up it: the value counts
+// from the direction's start, the fill spans from there and the handle lands under the pointer.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float expectedValue;     // in a range of 0..100
+    float fillFrom, fillTo;  // the fill's edges along the slider's axis, in screen pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirection, ThePressSetsTheValueAndPlacesTheParts) {
+    const DirectionCase& c = GetParam();
+    slider->setDirection(c.direction);
+    slider->setMaxValue(100.f);
+    changes.clear();
+    frame({down(290.f, 940.f), up(290.f, 940.f)});
+    EXPECT_FLOAT_EQ(slider->value(), c.expectedValue);
+    EXPECT_EQ(changes, (std::vector<float>{slider->value()}));
+
+    const ScreenRect fill = rectOf(*fillObject);
+    EXPECT_NEAR(c.vertical ? fill.y : fill.x, c.fillFrom, 1e-3f);
+    EXPECT_NEAR(c.vertical ? fill.yMax() : fill.xMax(), c.fillTo, 1e-3f);
+    const Vector2 handle = rectOf(*handleObject).center();
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? 940.f : 290.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirection,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, 25.f, 40.f, 290.f},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, 75.f, 290.f, 1040.f},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, 40.f, 900.f, 940.f},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, 60.f, 940.f, 1000.f}),
+    CaseName{});
+
 // Code setting the range and the value: the value is clamped and notified only when it changes.
 struct SetCase {
     const char* name;
     float min, max, value;  // the starting state, set without notifications
-    char what;              // 'n' min, 'x' max, 'v' value, 'q' value without notifying
+    char what;              // 'n' min, 'x' max, 'v' value, 'q' value without notifying,
+                            // 'f' value as a fraction of the range
     float argument;
     float expectedValue;
     std::vector<float> expectedNotifications;
@@ -92,6 +176,7 @@
     case 'x': slider->setMaxValue(c.argument); break;
     case 'v': slider->setValue(c.argument); break;
     case 'q': slider->setValueWithoutNotify(c.argument); break;
+    case 'f': slider->setNormalizedValue(c.argument); break;
     }
     EXPECT_FLOAT_EQ(slider->value(), c.expectedValue);
     EXPECT_EQ(changes, c.expectedNotifications);
@@ -107,6 +192,9 @@
                       SetCase{"ValueAboveTheMax", 20.f, 160.f, 80.f, 'v', 200.f, 160.f, {160.f}},
                       SetCase{"ValueBelowTheMin", 20.f, 160.f, 80.f, 'v', 5.f, 20.f, {20.f}},
                       SetCase{"ClampedToTheSameValue", 20.f, 160.f, 160.f, 'v', 500.f, 160.f, {}},
+                      SetCase{"FractionOfTheRange", 20.f, 160.f, 80.f, 'f', 0.25f, 55.f, {55.f}},
+                      SetCase{"FractionAboveOne", 20.f, 160.f, 80.f, 'f', 1.5f, 160.f, {160.f}},
+                      SetCase{"FractionBelowZero", 20.f, 160.f, 80.f, 'f', -0.5f, 20.f, {20.f}},
                       SetCase{"WithoutNotifying", 20.f, 160.f, 80.f, 'q', 120.f, 120.f, {}}),
     CaseName{});
 
@@ -116,6 +204,7 @@
     slider->setMaxValue(160.f);
     slider->setValue(80.f);
     EXPECT_EQ(changes, (std::vector<float>{20.f, 80.f}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 60.f / 140.f);
 }
 
 TEST_F(SliderTest, AListenerAddedDuringANotificationWaitsForTheNext) {
